The level generation benchmarks repeat how a level is built. Each one sets the host's level index, generates the level and runs a 1/60 s frame by itself, and two of them also repeat the timer pause around that frame. The set-up in `World` is one long constructor that mixes content loading, the settings folder and the builder's wiring. Make each benchmark state mainly which levels it builds and what it reports, so that the measured part cannot drift between them. Benchmark names, arguments, counters, the levels built and the untimed frame must stay as they are.

Three benchmarks in this file build levels, and each spells the build out by hand. `BM_GenerateLevel` and the new-world benchmark both write `host->levelIdx`, call `GenerateNextLevel`, pause the timer, run a frame of `1.0f / 60.0f` and resume the timer. The circle cast benchmark does the same build and frame once, with 81 as the level and no timer handling. The steps have to agree for the numbers to be comparable, and at present only careful copying keeps them in agreement.

The level number is the most fragile part. The host must hold the same level that is passed to `GenerateNextLevel`, because `WorldHost` exposes `LevelIdx()` and `IsTutoLevel()` to level generation. A new benchmark that passes 40 to the generator but forgets the host would leave `levelIdx` at its default of 0, which `IsTutoLevel()` reads as the tutorial. It would still run and report a time, just not for the level it claims. One operation that takes a single level number and uses it for both removes that possibility.

I therefore give `World` a `Build` member that stores the level in the host and then generates it, and an `EndFrame` member that runs the 1/60 s frame. They belong in `World` because they need only its `host` and `wb` pointers and the application it has already reset. The circle cast benchmark then becomes `Build(81)` followed by `EndFrame()`, which is exactly the sequence it performs today.

The timer handling goes into a free function, `BuildMeasured`, which takes the benchmark state, the world and a level. I keep it out of `World` so that the fixture knows nothing about timing, since the circle cast benchmark builds its level before its measuring loop. The function builds, pauses, ends the frame and resumes. The boundary between measured and unmeasured work is then written once, next to a comment that says why the frame is excluded.

I also considered a helper that owns the whole `for (auto _ : state)` loop and takes a callable for the next level. It would save one more line per benchmark, but it would hide the loop that readers of this library expect to find in the benchmark body. The new-world benchmark would also have to put its level counter into a lambda. A function for one iteration is enough, and it leaves the choice of level in plain view.

The level sequence must not move. In the new-world benchmark, `level` starts at 10 and is advanced before the build, so the first iteration builds level 20, and an iteration that starts with 90 wraps to 10. Under the present lines, the first iteration sets `host->levelIdx` to 20 and calls `GenerateNextLevel(20)`. Under the new ones, it calls `BuildMeasured(state, world, 20)`, which passes 20 to `Build` and so performs the same two steps with the same number.

One small shift does occur in `BM_GenerateLevel`. Today it stores the level in the host once, before the loop, whereas `Build` stores it in each iteration, inside the measured time. That is a single integer assignment next to the construction of a whole level, and the benchmark is reported in milliseconds, so I accept it. The new-world benchmark already does the same assignment inside its measured time, so the two now measure the same steps.

The chunk count in `BM_GenerateLevel` is another piece of noise. It is reset to zero and summed again in every paused section, although only the value from the last iteration reaches the counter. I move the sum into `ChunkCount` and call it once after the loop, where the neighbouring lines already read the record and obstacle counts. If the last grid has two rows of 30 chunks, the present code computes 60 in each iteration and reports the last 60, and the new code computes 60 once and reports it.

This moves the count from before the end of the frame to after it, so I have to be sure that the frame does not change the grid's shape. `_curChunks` is a vector of vectors of `Ref<Chunk>`, and destroying an object makes a `Ref` read as null without removing it from its vector. `WorldBuilder` declares no per-frame override of its own, only `Awake` and `OnDestroy`. The sizes should therefore be the same on both sides of the frame, though it is still worth checking that no chunk or hook reshapes the grid from its own update.

The constructor has a related problem: too many details at one level. It loads the world data with an error path, points the settings store at a temporary folder, installs the decor, creates the pool and wires up the builder. I give three of these steps names: `LoadContent`, `UseOwnDataFolder` and `CreateBuilder`. The constructor then reads as the order of the set-up, and that order matters: content is loaded first, the data folder is set before `InstallDecor`, and the pool exists before the builder.

Each extracted step keeps its details. `LoadContent` returns early when the content is already loaded, and otherwise prints the error to stderr and aborts on failure, just as the combined condition does now. `UseOwnDataFolder` runs only with decor, so `dataDir` stays empty in a plain `World`. `CreateBuilder` still keeps its object inactive until the host, the content and the optional decor hooks are set, probably because waking the builder earlier would let it run half configured. The helpers can safely assign `dataDir`, `wb` and `host` because the default member initializers run before the constructor body.

I leave the rest alone on purpose. The constructor's `decor` flag stays, as do the `InstallDecor` abort and the creation of the pool, because each is a single line that a helper would only rename. In the circle cast benchmark I touch only the preparation, so the mask, the level length and the query points are worked out from the same built level as before. No header has to change, since every new function lives in this file and calls only what the file already calls.

There is no new behaviour for a unit test to pin down, so the check is to run the benchmarks themselves. The registered names must match, and the `chunks`, `records` and `obstacles` counters should be equal before and after for the same fixed-layout level argument. A level from index 100 on can draw its layout from the clock when no seed is set, so its counters may differ between two runs of the same program and prove nothing. The timings should agree within normal noise.

@@ -34,21 +34,50 @@
     explicit World(bool decor = false) {
         Log::SetEcho(false);
         Application::Instance().Reset();
-        std::string error;
-        if (!WorldContentLoaded() && !LoadWorldContentFrom(std::string(VORLIN_ASSETS_DIR) + "/data", error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
+        LoadContent();
         Scene& scene = Application::Instance().scene();
         if (decor) {
-            // The settings store writes into a folder of its own.
-            dataDir = std::filesystem::temp_directory_path() / ("vorlin-bench-" + std::to_string(::getpid()));
-            std::filesystem::create_directories(dataDir);
-            DataFolder::SetPath(dataDir.string());
-            Settings::Reload();
+            UseOwnDataFolder();
             if (!InstallDecor(scene)) std::abort();
         }
         scene.CreateGameObject("CollectiblePool")->AddComponent<CollectiblePool>();
+        CreateBuilder(scene, decor);
+    }
+    ~World() {
+        Application::Instance().Reset();
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+    }
+
+    // Makes the level the host's current one and builds it.
+    void Build(int level) {
+        host->levelIdx = level;
+        wb->GenerateNextLevel(level);
+    }
+    // Runs one frame; what the last build cleared goes at its end.
+    void EndFrame() { Application::Instance().RunFrame(1.0f / 60.0f); }
+    size_t ChunkCount() const {
+        size_t count = 0;
+        for (const auto& row : wb->_curChunks) count += row.size();
+        return count;
+    }
+
+    // Reads the world's data files, unless an earlier world has done so.
+    static void LoadContent() {
+        if (WorldContentLoaded()) return;
+        std::string error;
+        if (LoadWorldContentFrom(std::string(VORLIN_ASSETS_DIR) + "/data", error)) return;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::abort();
+    }
+    // The settings store writes into a folder of its own, removed with the world.
+    void UseOwnDataFolder() {
+        dataDir = std::filesystem::temp_directory_path() / ("vorlin-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dataDir);
+        DataFolder::SetPath(dataDir.string());
+        Settings::Reload();
+    }
+    // The builder's object stays inactive until its host, content and hooks are set.
+    void CreateBuilder(Scene& scene, bool decor) {
         GameObject* go = scene.CreateGameObject("WorldBuilder");
         go->SetActive(false);
         wb = go->AddComponent<WorldBuilder>();
@@ -59,29 +88,25 @@
         if (decor) WireDecorToWorld(wb->hooks);
         go->SetActive(true);
     }
-    ~World() {
-        Application::Instance().Reset();
-        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
-    }
+
     std::filesystem::path dataDir;
     WorldBuilder* wb = nullptr;
     StandaloneWorldHost* host = nullptr;
 };
 
+// One iteration: the build is measured; the frame in which the old level (and backdrop) goes is not.
+void BuildMeasured(benchmark::State& state, World& world, int level) {
+    world.Build(level);
+    state.PauseTiming();
+    world.EndFrame();
+    state.ResumeTiming();
+}
+
 void BM_GenerateLevel(benchmark::State& state) {
     World world;
     const int level = int(state.range(0));
-    world.host->levelIdx = level;
-    size_t chunks = 0;
-    for (auto _ : state) {
-        world.wb->GenerateNextLevel(level);
-        state.PauseTiming();
-        chunks = 0;
-        for (const auto& row : world.wb->_curChunks) chunks += row.size();
-        Application::Instance().RunFrame(1.0f / 60.0f);  // end of frame: the old level goes
-        state.ResumeTiming();
-    }
-    state.counters["chunks"] = double(chunks);
+    for (auto _ : state) BuildMeasured(state, world, level);
+    state.counters["chunks"] = double(world.ChunkCount());
     state.counters["records"] = double(CollectiblePool::Instance->RecordCount());
     state.counters["obstacles"] = double(world.wb->Obstacles.size());
 }
@@ -94,11 +119,7 @@
     int level = 10;
     for (auto _ : state) {
         level = level >= 90 ? 10 : level + 10;
-        world.host->levelIdx = level;
-        world.wb->GenerateNextLevel(level);
-        state.PauseTiming();
-        Application::Instance().RunFrame(1.0f / 60.0f);  // the old level and backdrop go
-        state.ResumeTiming();
+        BuildMeasured(state, world, level);
     }
 }
 BENCHMARK(BM_GenerateLevelInNewWorld)->Unit(benchmark::kMillisecond);
@@ -107,9 +128,8 @@
 // "Floor" and "Ramp" within the rider's depth band, from points spread along the level.
 void BM_CircleCastOnLevel(benchmark::State& state) {
     World world;
-    world.host->levelIdx = 81;
-    world.wb->GenerateNextLevel(81);
-    Application::Instance().RunFrame(1.0f / 60.0f);
+    world.Build(81);
+    world.EndFrame();
     const uint32_t mask =
         PhysicsLayers::MaskOf(PhysicsLayers::kFloor) | PhysicsLayers::MaskOf(PhysicsLayers::kRamp);
     const float length = world.wb->_maxXPosition;
